The map's tap tests mostly check that a tap leads to some page, or to none, and say little about the state left behind. No test covers a site opened for the first time being handed over as not yet completed, the view being kept on opening, or gestures that are not taps leaving the game manager untouched. A mistake there would send the wrong site or pawn position through the dig. Have the existing tap tests check the full outcome. Also cover first openings on each kind of entrance page, repeated taps, every locked site, and a tap after a pinch.

A tap on an open trench does more than choose a scene. It plays the tap sound, keeps the map's view, and stores three things in GameManager: the site's key, whether that site was already completed, and the pawn position its completion leads to. The pages after the map work from those values, so a tap that chooses the right page with the wrong values is still a broken tap.

The present tests check this unevenly. The test on how far the map may move only compares opened(map) with c.opens. The test on the small archaeologist checks the scene, the key and the next position, but not the completed flag. The test on the described layout checks only that the scene is SCENE_TERRENO. The test for keys 7, 8 and 13 checks all three GameManager values, but always with thirteen sites completed, so it only ever expects getOggettoFounded to be true.

That leaves a real gap. If the map marked every site as completed when opening it, all of these checks would still pass. The effect in the game would be serious, because completeFind moves the pawn only the first time a find is completed. A first visit that looks like a replay would probably leave the pawn where it is. The false case therefore needs its own expectation.

The stored view has the same one-sided coverage. The locked trench test expects Map_EXIST to be false after a tap, but the opening tests here never expect it to be true. If the page stopped saving the view, the locked test would still pass. Checking the same key on both sides makes that false value meaningful.

I put the two outcomes into the fixture as expectOpened and expectNothingOpened. The first takes the key, the completed flag and the next position as explicit arguments. I could derive the next position from getPawnPosition() plus one, but the present tests state the literal values 3 and 14. An expectation computed from the page under test would be weaker than those literals.

The destination page stays out of expectOpened. The tests that know their page keep comparing getSceneToRun() with it. The map-movement test opens key 1 and has never stated a page for it, so it only needs to know that a scene was chosen and that the page is leaving. This way I do not assert a mapping for key 1 that these tests do not establish.

Take the movement test with its new expectations. For a move of 7 pixels, the present line only learns that opened(map) is true. The new lines also expect key 1, a completed flag of false, a next position of 1, a stored view and one tap sound. For 7.7 pixels, the present line learns that opened(map) is false. The new lines also expect key 0, next position 0, no stored view and no tap sound. I let one frame pass after the finger lifts, which matches how the harness ends an ordinary tap.

The small archaeologist gives a second example. With two sites completed, a tap on the figure's head must hand over key 3, a completed flag of false and next position 3. Today the flag could be true there and the test would pass. The earlier tap, on the find picture of a completed site, now has to leave every one of these values at its initial state, and this is a stricter reading of the word deaf in the test's name.

The second-finger test ends once it has shown that the pinch opens nothing. A page that stayed deaf after any pinch would satisfy it just as well. I continue the test with an ordinary tap and expect it to open key 1. For that tap I set the map position to {-300, 806}, the same view the movement test already uses to tap this trench, so the check does not depend on where the entry glide leaves the map.

First openings need a test of their own. I use two, six, seven and twelve completed sites, which put the pawn on keys 3, 7, 8 and 13. These keys cover the ground, mountain and pyramid pages, and the present tests already fix the page for each of them. The completed flag must be false, and the next position equals the key, because the pawn on key 13 stands at position 12 and moves to 13. The test also waits out the curtains and compares the class name of the page that arrives.

This test and the one for locked sites call cunettaClick rather than sending a touch. It is public and is the page's handler for a tap on a trench. Its behaviour is what I want to compare across sites, while hit testing and dragging already have their own tests. Touching every site would also require moving each one into view and away from the page's own controls, which would add failures unrelated to the handover.

For the locked sites I again complete two sites, so keys 4 to 14 lie beyond the pawn. One map is enough, since none of these clicks may change anything that a later one depends on. I clear the audio log before each click so that each trench must produce exactly one tap2_fase1.mp3. The loop takes one frame per site after the six-second wait, so it finishes well before the pawn first rocks at eight seconds and plays its own sound.

A repeated tap is the remaining case. An impatient player taps twice, and the page layer's contract is that input goes off as soon as a page starts leaving. I tap the pawn's trench twice at the same point and expect the tap sound only once, with the handover unchanged and the ground page behind the curtains. I do not call the handler for the second tap, because that would bypass the very input switch this case is about.

No earlier check is lost. Where a direct comparison goes away, one of the two shared functions makes the same comparison with the same value. The one assumption worth confirming is that each start gives an empty settings store, because the movement test now expects Map_EXIST to be false after cases that set it. The fixture's start builds a new harness with a fresh writable directory, and the locked test already relies on a clean store, so this probably holds.

@@ -44,6 +44,35 @@
     // The scene to run is negative until a tap chooses one, so this can be asked at once, without
     // waiting for the curtains.
     bool opened(MapPageLayer* map) const { return map->getSceneToRun() >= 0; }
+    /// Times the sound of a tap on a trench was played since the audio log was last cleared.
+    int tapSounds() const
+    {
+        const std::vector<std::string> sounds = played();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), MapPageLayer::kTrenchTapSound));
+    }
+    /// Everything a tap that opens the site of `key` leaves for the pages after the map. The page
+    /// it leads to is compared by the tests that know it.
+    void expectOpened(MapPageLayer* map, int key, bool completedBefore, int nextPosition) const
+    {
+        const dunedig::GameManager& game = dunedig::GameManager::sharedInstance();
+        EXPECT_TRUE(opened(map));
+        EXPECT_TRUE(map->isLeaving());
+        EXPECT_EQ(game.getKey(), key);
+        EXPECT_EQ(game.getOggettoFounded(), completedBefore);
+        EXPECT_EQ(game.getNextPosPedina(), nextPosition);
+        EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("Map_EXIST", false)) << "the view is kept";
+    }
+    /// The opposite: the map stays, and a game that has opened no site yet is as it was.
+    void expectNothingOpened(MapPageLayer* map) const
+    {
+        const dunedig::GameManager& game = dunedig::GameManager::sharedInstance();
+        EXPECT_FALSE(opened(map));
+        EXPECT_FALSE(map->isLeaving());
+        EXPECT_EQ(game.getKey(), 0);
+        EXPECT_FALSE(game.getOggettoFounded());
+        EXPECT_EQ(game.getNextPosPedina(), 0);
+        EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("Map_EXIST", false)) << "no view is kept";
+    }
 };
 
 TEST_F(MapTrenchTest, AFreshExpeditionShowsThePawnOnTheFirstSiteAndLocksTheOthers)
@@ -113,7 +142,14 @@
         // The trench moved with the map, so the finger lifts on it still.
         harness->frames(1);
         harness->touchUp(0);
-        EXPECT_EQ(opened(map), c.opens);
+        harness->frames(1);
+        // A drag is no tap at all, so it does not even sound like one.
+        EXPECT_EQ(tapSounds(), c.opens ? 1 : 0);
+        if (c.opens) {
+            expectOpened(map, 1, false, 1);
+        } else {
+            expectNothingOpened(map);
+        }
     }
 }
 
@@ -136,13 +172,12 @@
     const Point2 onFound = map->getMap()->convertToWorldSpace({found.getMidX(), found.getMaxY() - 0.1f * found.size.height});
     // This tap has to come before the one on the head, while no scene has been chosen yet.
     harness->tap(onFound);
-    EXPECT_FALSE(opened(map));
+    expectNothingOpened(map);
 
     harness->tap(head);
     EXPECT_EQ(map->getSceneToRun(), dunedig::SCENE_TERRENO);
-    EXPECT_EQ(dunedig::GameManager::sharedInstance().getKey(), 3);
     // The pawn is at position 2, and completing this site would move it to 3.
-    EXPECT_EQ(dunedig::GameManager::sharedInstance().getNextPosPedina(), 3);
+    expectOpened(map, 3, false, 3);
 }
 
 TEST_F(MapTrenchTest, TheDescriptionGivesEveryTrenchWhereItIsDrawnNowAndItsState)
@@ -178,6 +213,7 @@
     // Tapping the described middle shows that the rectangle is in the same window pixels as
     // touches, and that a reader of the trace can aim with it.
     harness->tap({pawnSite->getMidX(), pawnSite->getMidY()});
+    expectOpened(map, 3, false, 3);
     EXPECT_EQ(map->getSceneToRun(), dunedig::SCENE_TERRENO);
 }
 
@@ -193,7 +229,17 @@
     // trench opens nothing.
     EXPECT_FALSE(map->isSingleTouchCandidate());
     harness->touchUp(0);
-    EXPECT_FALSE(opened(map));
+    harness->frames(1);
+    expectNothingOpened(map);
+    EXPECT_EQ(tapSounds(), 0);
+
+    // With both fingers up the page is ready for a tap again. The view is the one in which the
+    // test of the moved map taps this trench.
+    map->setNewPositionCartina({-300.f, 806.f});
+    harness->frames(1);
+    harness->tap(onScreen(map, map->getTrenches()[0]));
+    EXPECT_EQ(tapSounds(), 1);
+    expectOpened(map, 1, false, 1);
 }
 
 TEST_F(MapTrenchTest, ALockedTrenchOnlyPlaysTheTapSound)
@@ -207,11 +253,9 @@
     ASSERT_TRUE(locked->getLocked());
     harness->tap(onScreen(map, locked));
     EXPECT_EQ(played(), std::vector<std::string>{"tap2_fase1.mp3"});
-    EXPECT_FALSE(opened(map));
-    // Neither the view nor the key is stored, so a locked site leaves no state behind for a later
+    // Neither the view nor the site is stored, so a locked site leaves no state behind for a later
     // page.
-    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("Map_EXIST", false));
-    EXPECT_EQ(dunedig::GameManager::sharedInstance().getKey(), 0);
+    expectNothingOpened(map);
 }
 
 TEST_F(MapTrenchTest, KeysSevenEightAndThirteenOpenTheGroundMountainAndPyramidPages)
@@ -238,14 +282,77 @@
         // the trench reached the middle of the screen.
         harness->tap(onScreen(map, trench));
         EXPECT_EQ(map->getSceneToRun(), c.page);
-        EXPECT_EQ(dunedig::GameManager::sharedInstance().getKey(), c.key);
-        EXPECT_TRUE(dunedig::GameManager::sharedInstance().getOggettoFounded());
         // The next position is one past the pawn's 13 whichever completed site is replayed; it
         // does not come from the tapped key.
-        EXPECT_EQ(dunedig::GameManager::sharedInstance().getNextPosPedina(), 14);
+        expectOpened(map, c.key, true, 14);
         dunedig::VORLA_PageLayer* entrance = afterCurtains();
         ASSERT_NE(entrance, nullptr);
         EXPECT_EQ(entrance->getPageClassName(), dunedig::SceneCatalogue::pageClassName(c.page));
+    }
+}
+
+TEST_F(MapTrenchTest, ThePawnsSiteIsHandedOverAsNotYetCompletedOnEveryKindOfPage)
+{
+    struct Case {
+        int found;
+        dunedig::SceneTypes page;
+    };
+    for (const Case c : {Case{2, dunedig::SCENE_TERRENO}, Case{6, dunedig::SCENE_TERRENO},
+                         Case{7, dunedig::SCENE_MONTAGNA}, Case{12, dunedig::SCENE_PIRAMIDE}}) {
+        SCOPED_TRACE(c.found);
+        start({1024.f, 768.f});
+        progressed(c.found);
+        MapPageLayer* map = readyMap();
+        ASSERT_NE(map, nullptr);
+        const int key = c.found + 1;
+        VORLA_TouchObject* trench = trenchOfKey(map, key);
+        ASSERT_NE(trench, nullptr);
+        // Straight to the page's tap handler: what is handed over matters here, not the aim.
+        map->cunettaClick(trench);
+        harness->frames(1);
+        EXPECT_EQ(tapSounds(), 1);
+        EXPECT_EQ(map->getSceneToRun(), c.page);
+        // The pawn's position is one less than its site's key, so completion moves it to the key.
+        expectOpened(map, key, false, key);
+        dunedig::VORLA_PageLayer* entrance = afterCurtains();
+        ASSERT_NE(entrance, nullptr);
+        EXPECT_EQ(entrance->getPageClassName(), dunedig::SceneCatalogue::pageClassName(c.page));
+    }
+}
+
+TEST_F(MapTrenchTest, ASecondTapWhileTheSiteOpensIsIgnored)
+{
+    progressed(2);
+    MapPageLayer* map = readyMap();
+    ASSERT_NE(map, nullptr);
+    const Point2 at = onScreen(map, trenchOfKey(map, 3));
+    harness->tap(at);
+    expectOpened(map, 3, false, 3);
+    // The curtains have only begun to close, so the map is still the running page, but input is off.
+    harness->tap(at);
+    EXPECT_EQ(tapSounds(), 1);
+    expectOpened(map, 3, false, 3);
+    dunedig::VORLA_PageLayer* entrance = afterCurtains();
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(entrance->getPageClassName(), dunedig::SceneCatalogue::pageClassName(dunedig::SCENE_TERRENO));
+}
+
+TEST_F(MapTrenchTest, EverySiteBeyondThePawnStaysClosed)
+{
+    progressed(2);  // the pawn on key 3, so keys 4 to 14 are locked
+    MapPageLayer* map = readyMap();
+    ASSERT_NE(map, nullptr);
+    for (int key = 4; key <= 14; ++key) {
+        SCOPED_TRACE(key);
+        VORLA_TouchObject* locked = trenchOfKey(map, key);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_TRUE(locked->getLocked());
+        harness->audio().clearLog();
+        // The tap handler again, so that sites outside the view are covered too.
+        map->cunettaClick(locked);
+        harness->frames(1);
+        EXPECT_EQ(played(), std::vector<std::string>{"tap2_fase1.mp3"});
+        expectNothingOpened(map);
     }
 }
 
